The filter test in TestImageOps also covers the grey scale conversion, which is not a filter, by passing it off as filter kind -1. Both the row setup and the test body therefore branch on the sign of the kind, which makes them harder to read and extend. Test the grey scale separately, with every present check and picture kept. Its rows may change name; the filter rows should not.

filters_data() starts its loop at k = -1, and that value stands for ImageOps::greyscale rather than for any member of Filters::Kind. The cast Filters::Kind(k) then produces a value that names no filter, so every later expression has to protect itself. The flag one tests k >= 0 before it calls paramCount, the row name is chosen by k < 0, and the large row is skipped by another k >= 0. In filters() the same sentinel selects which function runs, and later an early return keeps the real filters away from the grey checks. In effect, two tests share one body.

I want the grey scale in a slot of its own, with a small data function for the two pictures it uses today. The alternative is to keep the shared table and replace -1 with a named constant or an extra bool column, but that only renames the branch and leaves both functions serving two purposes. A separate slot removes the condition altogether. The loop can then start at 0, and paramCount can be read once into a plain count, which says directly whether a and b exist. The existing flag one only means "at least one parameter", so b has to call paramCount a second time.

The filter rows must come out exactly as they are. For k = 0, BrightnessContrast, the present code gives the rows "filter 0, rgb" and "filter 0, palette" with a = 100 and b = -100, going by the ranges documented in filters.h. With params = 2 the new expressions read the same maximum and minimum, and the format "filter %d, %s" yields the same names. For Despeckle, k = 6, paramCount is documented as 0, so a and b stay 0, and so does the first parameter of its large row. Median and Mosaic still get no large row.

For k = -1 the present code gives "grey scale, rgb" and "grey scale, palette" in filters(), both with a and b at 0, which the conversion ignores. Afterwards these become greyscale(rgb) and greyscale(palette). Anyone who selects the old rows by name on the command line has to use the new ones; that is the one visible difference. No large grey row exists now, because that branch requires k >= 0, so I add none.

The new slot has to repeat the general checks that the grey rows pass through today: the result is not null, it is Format_RGB32, it has the input's size, and it differs from the input converted to that format. The last check needs no exception for the large picture, since the grey scale never uses it. The null check loses its message, but why is never filled on the grey path, so nothing useful goes away. The check on levels stays where it is and simply becomes the end of the new slot. The comment above filters_data() mentions kind -1 and has to be corrected as well.

@@ -162,28 +162,25 @@
         if (c.kind == ColourCount::Count) QCOMPARE(QString::number(c.count), count);
     }
 
-    // Every filter at the edge of its range, and the grey scale (kind -1): a 24-bit picture of
-    // the same size that differs from the input.
+    // Every filter at the edge of its range: a 24-bit picture of the same size that differs
+    // from the input.
     void filters_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        for (int k = -1; k < Filters::kindCount; ++k) {
+        for (int k = 0; k < Filters::kindCount; ++k) {
             const auto kind = Filters::Kind(k);
-            const bool one = k >= 0 && Filters::paramCount(kind) > 0;
-            const int a = one ? Filters::param(kind, 0).maximum : 0;
-            const int b =
-                one && Filters::paramCount(kind) > 1 ? Filters::param(kind, 1).minimum : 0;
-            const QByteArray name = k < 0 ? "grey scale" : "filter " + QByteArray::number(k);
+            const int params = Filters::paramCount(kind);
+            const int a = params > 0 ? Filters::param(kind, 0).maximum : 0;
+            const int b = params > 1 ? Filters::param(kind, 1).minimum : 0;
             for (const char* picture : {"rgb", "palette"})
-                QTest::addRow("%s, %s", name.constData(), picture)
-                    << k << QString(picture) << a << b;
+                QTest::addRow("filter %d, %s", k, picture) << k << QString(picture) << a << b;
             // The library's filters at their quickest on a camera-sized picture.
-            if (k >= 0 && kind != Filters::Kind::Median && kind != Filters::Kind::Mosaic)
-                QTest::addRow("%s, large", name.constData())
-                    << k << QStringLiteral("large") << (one ? Filters::param(kind, 0).minimum : 0)
-                    << 0;
+            if (kind != Filters::Kind::Median && kind != Filters::Kind::Mosaic)
+                QTest::addRow("filter %d, large", k)
+                    << k << QStringLiteral("large")
+                    << (params > 0 ? Filters::param(kind, 0).minimum : 0) << 0;
         }
         // Out-of-range parameters are clamped, never passed on.
         QTest::newRow("mosaic 0") << int(Filters::Kind::Mosaic) << QStringLiteral("rgb") << 0 << 0;
@@ -197,14 +194,27 @@
         QFETCH(int, b);
         const QImage img = ::input(input);
         QString why;
-        const QImage out = kind < 0 ? ImageOps::greyscale(img)
-                                    : Filters::apply(img, Filters::Kind(kind), a, b, &why);
+        const QImage out = Filters::apply(img, Filters::Kind(kind), a, b, &why);
         QVERIFY2(!out.isNull(), qPrintable(why));
         QCOMPARE(out.format(), QImage::Format_RGB32);
         QCOMPARE(out.size(), img.size());
         if (input != QLatin1String("large"))
             QVERIFY(out != img.convertToFormat(QImage::Format_RGB32));
-        if (kind >= 0) return;
+    }
+
+    void greyscale_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"rgb", "palette"}) QTest::newRow(kind) << QString(kind);
+    }
+    // A 24-bit picture of the same size, every pixel grey, in more than one level.
+    void greyscale() {
+        QFETCH(QString, kind);
+        const QImage img = input(kind);
+        const QImage out = ImageOps::greyscale(img);
+        QVERIFY(!out.isNull());
+        QCOMPARE(out.format(), QImage::Format_RGB32);
+        QCOMPARE(out.size(), img.size());
+        QVERIFY(out != img.convertToFormat(QImage::Format_RGB32));
         QSet<int> levels;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
